The time-out given to a read attempt does not bound the attempt. It starts afresh whenever a few more bytes arrive, so a response that trickles in can keep a caller waiting many times longer than it asked. Time spent queueing for the connection's read mutex is not counted either.

Count one time-out from the start of the attempt, including that queueing, and unaffected by changes to the system clock. Once it has run out, read what is already at hand, then report the time-out. Absent, zero and malformed time-outs must behave as today, and the caller's value must stay unchanged.

The loop in `wait_for_message` tries to read, and when `fber_get_next_nb` answers `LBER_WOULD_BLOCK` it waits for the socket and tries again. Each pass copies `*timeout` into a local `tv` and hands that copy to `fber_select`. The copy protects the caller's value, but it also means that every pass starts with the full time-out. The value therefore limits the gap between two arrivals and not the length of the wait.

A concrete case shows the effect. Take a time-out of 2 seconds and a server that sends one byte of a response every 1.5 seconds. Under the present lines each `fber_select` call gets 2 seconds, succeeds after 1.5, and the next call gets 2 seconds again. If ten such bytes are needed, the caller waits about 15 seconds and never sees a time-out. With one limit for the whole wait, the first call gets about 2 seconds, the second about 0.5, and the attempt ends about 2 seconds after it began.

The second gap is in `ldap_get_msg`. It takes `lc_read_mutex` through `LDAP_GUARD` and passes the untouched `timeout` to `wait_for_message` only later. A thread with a time-out of 1 second that queues for 3 seconds behind another reader then starts a fresh wait of 1 second, so it may return after 4 seconds. If the clock starts before the guard, nothing is left once the mutex is obtained. The thread then checks the socket without waiting and returns after about 3 seconds.

Both callers pass a limit they evidently care about: result collection passes its `wait`, and the bind barrier passes a `slice`. Whatever those callers do with the clock between two attempts, they cannot correct an overrun inside one attempt. The limit therefore has to be enforced here.

I represent the limit as a small class, `ReadDeadline`, which copies the caller's `timeval` and remembers when it was made. Asking it for the remaining time subtracts the elapsed time and stops at zero. One object is created per attempt and passed by const reference, so no pass through the loop can accidentally restart the count.

A simpler alternative is to let the loop decrement the caller's `timeval`. I reject it because the present comment says that the caller's time-out serves the next wait too, so callers may reuse the same variable. I also avoid storing an absolute end time. Adding a huge `tv_sec` to a clock value could overflow, whereas subtracting the elapsed time from a non-negative limit cannot.

The clock is `std::chrono::steady_clock`. With the wall clock, an administrator or a time daemon setting the time could end a wait at once or stretch it by hours. The elapsed time is truncated to whole microseconds, which at worst leaves the remaining time a fraction of a microsecond too long.

Malformed values need care, because the present behaviour is deliberate. A `tv_usec` above 999999 is traced as a bad time-out, sets `errno` to `EINVAL` and fails, but only when a wait is actually needed. I keep that check at the point of the wait, with the same message and the caller's original numbers. For example, 1 second and 1000000 microseconds fails before and after. Negative values go to `fber_select` exactly as given, as they do now, so the judgement on them stays there.

A zero time-out is a poll and must remain one. With nothing to read, `fber_select` gets zero, returns 0, and the result is `LDAP_WAIT_TIMEOUT`. With bytes at hand it reports the socket readable and the loop reads them. The same rule applies to a limit that has run out midway: I still make a zero-length wait before giving up, and bytes that are already there get read. Giving up as soon as the limit has passed, without looking at the socket, would make polling useless and could discard a response that had already arrived. The consequence is that a response arriving without a pause can still finish slightly after the limit, which I consider right.

A remaining time is usually an odd number of microseconds, whereas callers tend to pass round values. If `fber_select` counts in milliseconds, which still has to be checked, it could return 0 shortly before the limit. So a result of 0 ends the attempt only when `expired()` agrees; otherwise the loop tries a read and waits again for the rest. At worst this means some extra passes during the last fraction of a millisecond, and the time-out is never reported early. For a malformed value `expired()` answers true, so a 0 from `fber_select` ends the wait there as it does now and cannot turn into a loop.

`wait_for_message` keeps its signature, because it may be called directly. Its body becomes an internal function, `receive_pdu`, which takes the deadline, and `wait_for_message` makes a deadline from its argument and calls it. `ldap_get_msg` calls `receive_pdu` with the deadline it made before taking the mutex. The alternative would be to compute a reduced `timeval` in `ldap_get_msg` and pass it on, but then the attempt would have two clocks and a malformed value would need special treatment in two places. The trace texts keep the name `wait_for_message`, so anyone searching traces for them still finds them.

The single wait moves into a helper, `wait_readable`, which holds the bad-value check, the call to `fber_select` and the trace for a failed wait. The loop then contains only the decisions: return -1 on an error, return `LDAP_WAIT_TIMEOUT` once the limit is used up, and otherwise read again. With a NULL time-out the helper still passes a null pointer, so an unbounded wait stays unbounded.

One limit remains: `LDAP_GUARD` blocks until the mutex is free, so queueing time is counted but not cut short. Calling `pthread_mutex_timedlock` directly would bypass the guard's lock-failure tracing and its test seam, so a timed guard would belong in the lock code and not here. Counting the queueing time already removes the second full wait that follows the queueing today.

Tests should use a socket pair and send part of a message in pieces whose gaps are shorter than the time-out but whose total is longer. The attempt should end with the time-out near the limit, and not before it. A second test should let one thread hold the read mutex for longer than another thread's time-out, and check that the second thread does not wait a further full period afterwards. Further checks should cover a zero time-out with and without a complete message waiting, a `tv_usec` of 1000000 still failing, a NULL time-out still waiting for a late message, and the caller's `timeval` being identical after the call. Timing assertions need a generous upper margin, whereas the lower bound can be exact on the steady clock.

@@ -1,6 +1,7 @@
 // The PDU reader: one attempt to read one LDAPMessage from a connection
 // into its table's queue, under the connection's read mutex.  Result
-// collection and the bind barrier read through here.
+// collection and the bind barrier read through here.  The time-out of an
+// attempt runs once, from the start of the attempt (ReadDeadline).
 #include "ldap_reader.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,59 @@
 #include "ldap_trace.h"
 
 namespace {
+
+// The time-out of one read attempt, counted from the moment this object is
+// made.  It runs on the monotonic clock, so setting the system's time neither
+// shortens nor stretches a wait.  The caller's value is copied, never changed.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(const timeval *timeout) : bounded_(timeout != nullptr) {
+        if (!bounded_) return;
+        limit_ = *timeout;
+        start_ = Clock::now();
+    }
+
+    // False when the attempt may wait without limit.
+    bool bounded() const { return bounded_; }
+    // The time-out as the caller gave it.
+    const timeval &limit() const { return limit_; }
+
+    // What is left of the time-out, zero once it has run out.  A malformed
+    // time-out is handed on as it is: the wait itself judges it.
+    timeval remaining() const {
+        if (!bounded_ || !well_formed()) return limit_;
+        // Subtracting the time spent cannot overflow, however long the
+        // time-out; adding the time-out to a clock value could.
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        timeval left = limit_;
+        left.tv_sec -= static_cast<time_t>(spent / 1000000);
+        left.tv_usec -= static_cast<suseconds_t>(spent % 1000000);
+        if (left.tv_usec < 0) {
+            --left.tv_sec;
+            left.tv_usec += 1000000;
+        }
+        return left.tv_sec < 0 ? timeval{} : left;
+    }
+
+    // True when nothing is left to wait for (always so for a malformed
+    // time-out, which is never waited for twice).
+    bool expired() const {
+        if (!bounded_) return false;
+        if (!well_formed()) return true;
+        const timeval left = remaining();
+        return left.tv_sec == 0 && left.tv_usec == 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool well_formed() const { return limit_.tv_sec >= 0 && limit_.tv_usec >= 0 && limit_.tv_usec <= 999999; }
+
+    bool bounded_;
+    timeval limit_{};
+    Clock::time_point start_{};
+};
 
 // Releases an incomplete partial read (read mutex held).
 void drop_partial(LDAPMsgTable *table) {
@@ -163,9 +218,32 @@
     return true;
 }
 
-}  // namespace
-
-int wait_for_message(LDAPConn *lc, BerElement *ber, std::uint32_t *state, struct timeval *timeout) {
+// One wait for more bytes, no longer than the deadline leaves: > 0 when there
+// is something to read, 0 when nothing came, -1 (traced) on error.
+int wait_readable(LDAPConn *lc, const ReadDeadline &deadline) {
+    int sel;
+    if (deadline.bounded() && deadline.limit().tv_usec > 999999) {
+        LDAP_TRACE(LDAP_TRC_ERR, "wait_for_message: BAD TIMEOUT value received. tv_sec=%ld  tv_usec=%ld \n",
+                   static_cast<long>(deadline.limit().tv_sec), static_cast<long>(deadline.limit().tv_usec));
+        // Linux's select() quietly normalises such a value; the wait
+        // fails here as select() does where it checks the range.
+        errno = EINVAL;
+        sel = -1;
+    } else {
+        timeval tv = deadline.remaining();
+        sel = fber_select(&lc->lc_sb, deadline.bounded() ? &tv : nullptr);
+    }
+    if (sel == -1) {
+        LDAP_TRACE(LDAP_TRC_ERR, "wait_for_message: select 2 failed with socket error: rc=%d, errno=%d\n", sel,
+                   errno);
+    }
+    return sel;
+}
+
+// wait_for_message with the time-out already running: however many pieces
+// the PDU arrives in, they share the one deadline.  Bytes at hand are still
+// read after it has passed; only waiting for more ends there.
+int receive_pdu(LDAPConn *lc, BerElement *ber, std::uint32_t *state, const ReadDeadline &deadline) {
     if (lc == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERR, "ERROR: wait_for_message() lc == NULL!\n");
         return -1;
@@ -199,33 +277,26 @@
             if (rc == -1) return -1;
             if (rc != LBER_WOULD_BLOCK) return 1;
         }
-        int sel;
-        if (timeout != nullptr && timeout->tv_usec > 999999) {
-            LDAP_TRACE(LDAP_TRC_ERR, "wait_for_message: BAD TIMEOUT value received. tv_sec=%ld  tv_usec=%ld \n",
-                       static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec));
-            // Linux's select() quietly normalises such a value; the wait
-            // fails here as select() does where it checks the range.
-            errno = EINVAL;
-            sel = -1;
-        } else {
-            // The wait gets a copy: the caller's time-out serves the next wait too.
-            timeval tv{};
-            if (timeout != nullptr) tv = *timeout;
-            sel = fber_select(&lc->lc_sb, timeout != nullptr ? &tv : nullptr);
-        }
-        if (sel == -1) {
-            LDAP_TRACE(LDAP_TRC_ERR, "wait_for_message: select 2 failed with socket error: rc=%d, errno=%d\n", sel,
-                       errno);
-            return -1;
-        }
-        if (sel == 0) return LDAP_WAIT_TIMEOUT;
-    }
+        int sel = wait_readable(lc, deadline);
+        if (sel == -1) return -1;
+        // The wait may count in coarser units than the deadline and end a
+        // little early; the deadline alone says when the time is up.
+        if (sel == 0 && deadline.expired()) return LDAP_WAIT_TIMEOUT;
+    }
+}
+
+}  // namespace
+
+int wait_for_message(LDAPConn *lc, BerElement *ber, std::uint32_t *state, struct timeval *timeout) {
+    return receive_pdu(lc, ber, state, ReadDeadline(timeout));
 }
 
 int ldap_get_msg(LDAP *ld, LDAPConn *lc, struct timeval *timeout) { return ldap_get_msg(ld, lc, timeout, -1); }
 
 int ldap_get_msg(LDAP *ld, LDAPConn *lc, struct timeval *timeout, int msgid) {
     if (lc == nullptr || lc->lc_table == nullptr || !connection_readable(lc, true)) return fail(ld, LDAP_SERVER_DOWN);
+    // The time-out runs from here: queueing for the read mutex counts too.
+    const ReadDeadline deadline(timeout);
     LDAP_GUARD(read_guard, &lc->lc_read_mutex);
     if (!read_guard.ok()) return fail(ld, LDAP_LOCK_ERROR);
     // Another reader may have lost the connection while this one waited for
@@ -242,7 +313,7 @@
 
     lc->lc_reader = pthread_self();
     unsigned long failures = ldap_alloc_failures();
-    int rc = wait_for_message(lc, pr->pr_ber, &pr->pr_state, timeout);
+    int rc = receive_pdu(lc, pr->pr_ber, &pr->pr_state, deadline);
     int code = LDAP_SUCCESS;    // the failure to report; the connection dies with 81
     bool disconnected = false;  // a notice of disconnection was read
     if (rc == 1) {
